When we ask the server again for messages that are missing or could not be read, one message it refuses makes it refuse the whole request, so the readable ones stay missing too. If only one or two messages are refused, the others should still arrive in that same run. A server that refuses everything must not face an unlimited number of requests.

`summaries_unless_refused` sends all of its `uids` in one `fetch_summaries_for_uids` call. If the server refuses that call, the function returns `std::nullopt`, which says nothing about which uid caused the refusal. `fetch_unreadable_again` then finishes successfully without filing anything. That is right when the server refuses every message. When a single message is at fault, though, its neighbours are held back with it. If the refusal is permanent and the same uids are picked at the next try, the same request probably fails again, and readable messages stay as stand-ins.

The refusal names no uid, so the only way to find the bad one is to ask for less at a time. Asking for each uid on its own is the simplest fallback, but a hundred uids would then cost a hundred extra requests even when only one is bad. Halving a refused list is cheaper: a list of 100 reaches a single uid after at most eight refusals, and the clean halves are each answered in one request. I keep the parts in a local vector used as a stack, so no recursive coroutine is needed, and I push the front half last so that it is asked for first. The lists probably arrive highest uid first, so newer mail keeps its priority.

Halving needs a limit, because a server that refuses everything would otherwise be asked about twice as many times as there are uids. The callers of a folder's synchronisation hold the worker lock for the whole run, so those requests would delay other work on the account. A limit of 16 refusals is enough to isolate any two bad uids among 100: the worst case is one refusal for the full list and seven on each side, 15 in total. With more bad uids the loop may stop early, but it still returns what it has collected, and the rest is left for a later try.

Take twenty uids from 120 down to 101, where only 113 is refused. Today there is one request, the result is `std::nullopt`, and no stand-in is replaced. With halving there are five refusals, for the lists of 20, 10, 5 and 3 uids and for 113 alone, and four answers that together bring the other 19 summaries. If all twenty are refused, the loop stops after 16 requests and still returns `std::nullopt`, so the caller behaves as it does now. A single refused uid still costs exactly one request.

An error that is not a refusal, such as a lost connection, still ends the function with that error at once, even if some parts were already answered; those summaries are dropped and have to be fetched again. The comment in `fetch_unreadable_again` speaks of the server refusing the messages as a group, so it has to say that the others are filed. Tests should pin down one refused uid among several, a server that refuses everything and is asked no more than 16 times, and a connection error after a partial answer. It still has to be checked that the store does not depend on the order of the summaries, since they now may come from several answers.

@@ -22,16 +22,43 @@
 // Past this many uids a second look asks for the whole range again rather than uid by uid.
 constexpr std::size_t confirm_by_uid_limit = 500;
 
-// The summaries of `uids`; none when the server refuses to give them just now.
+// Refusals taken for one list of uids before the rest of it is left for a later try: enough to
+// single out any two refused messages among a hundred.
+constexpr std::size_t refusal_limit = 16;
+
+// The summaries of `uids`; none when the server refuses to give any of them just now. The
+// refusal may be for one message alone: a refused list is asked for again in halves, the front
+// one first, so that the other messages still come.
 asio::awaitable<SyncResult<std::optional<std::vector<mime::MessageSummary>>>>
 summaries_unless_refused(imap::MailServer& session, std::vector<std::uint32_t> uids)
 {
-    auto fetched = co_await session.fetch_summaries_for_uids(std::move(uids));
-    if (!fetched && imap::refused_by_server(fetched.error()))
+    std::vector<mime::MessageSummary> summaries;
+    bool answered = false;
+    std::size_t refusals = 0;
+    std::vector<std::vector<std::uint32_t>> parts;
+    parts.push_back(std::move(uids));
+    while (!parts.empty() && refusals < refusal_limit) {
+        const std::vector<std::uint32_t> part = std::move(parts.back());
+        parts.pop_back();
+        auto fetched = co_await session.fetch_summaries_for_uids(part);
+        if (fetched) {
+            answered = true;
+            summaries.insert(summaries.end(), std::make_move_iterator(fetched->begin()),
+                             std::make_move_iterator(fetched->end()));
+            continue;
+        }
+        if (!imap::refused_by_server(fetched.error()))
+            co_return std::unexpected(SyncError::from_server(std::move(fetched.error())));
+        ++refusals;
+        if (part.size() < 2)
+            continue;
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+        parts.emplace_back(middle, part.end());
+        parts.emplace_back(part.begin(), middle);
+    }
+    if (!answered)
         co_return std::nullopt;
-    if (!fetched)
-        co_return std::unexpected(SyncError::from_server(std::move(fetched.error())));
-    co_return std::move(*fetched);
+    co_return std::move(summaries);
 }
 
 // Messages left out of earlier answers asked for in one run, the newest first.
@@ -184,8 +211,8 @@
         co_return std::unexpected(SyncError::from_store(std::move(uids.error())));
     if (uids->empty())
         co_return SyncResult<void>{};
-    // A server that refuses them now keeps the stand-ins until the next try; the rest of the
-    // folder's synchronisation does not wait on them.
+    // Messages the server refuses now keep their stand-ins until the next try, while those it
+    // gives are filed; the rest of the folder's synchronisation does not wait on them.
     auto fetched = co_await summaries_unless_refused(session, std::move(*uids));
     if (!fetched || !*fetched)
         co_return fetched ? SyncResult<void>{} : std::unexpected(std::move(fetched.error()));
